Macros with equal pairs are meant to share one entry in the macro table, but this works only when the macro that made the entry is registered under an ID. When a macro without an ID made it, every later equal macro gets its own copy, and an error is logged each time. When a second add of an ID was refused, a later equal macro can even get the offset of the wrong entry. Please let equal macros share the entry in these cases too, so that the table stays small and its offsets are right. Entry layout and GetXferMacroNdx should stay as they are.

The lookup in m_GetExistingMacroNdx runs through m_records, and at the first record equal to the new one it returns GetXferMacroNdx(listed->ID). So the records answer whether an equal entry exists, but the register answers where it is. That is sound only if each listed record has its own ID in the register and that ID leads to the same entry.

AddMacro breaks this assumption in two ways. It returns early when macro.ID() is 0 or less, so such a macro has an entry and a listed record but no key in the register. It also keeps the first offset when an ID is added a second time and logs error 457. In that case two different records can carry the same ID, while the register knows only one of their offsets.

Take a macro with ID 0 and the single pair (4, 8), added right after Clear. Its entry starts at 4 and takes 5 bytes. Now macro 26 arrives with the same pair. The lookup finds the equal record, asks for the offset of ID 0, and GetXferMacroNdx logs an error and gives 0. That 0 probably reads as no match to the code that asks, so a second identical entry goes in at 9.

It does not stop there. If macro 27 also has the pair (4, 8), the loop again meets the record with ID 0 first and returns 0 without looking at the record of macro 26. A third copy goes in at 14. One entry without an ID therefore prevents sharing for every later macro with the same pairs. With the new lookup all three macros get 4, the table holds one entry of 5 bytes, and nothing is logged on the way.

The second case is rarer but worse. Suppose macro 26 has the pair (4, 8) at offset 4, and ID 26 is added again with the pair (4, 12), which goes in at 9 and is refused by the register. If macro 27 then comes with (4, 12), the present lookup matches the second record, asks for ID 26 and returns 4, which is the entry with the other command. The new lookup returns 4 + 5 = 9. I do not expect a normal build to add an ID twice with different pairs, but a wrong offset is a bad answer to an error that was only logged.

The offset does not need the register at all. Each appended entry gets exactly one record in m_records, both in the same order, and an entry takes one count byte plus four bytes per pair. Starting at 4 and adding the size of each record passed gives the offset of the record in hand. The loop already visits the records in that order, so the sum costs one addition per step.

I considered giving the no-ID macros a key in the register. That fails at once, because all of them would share the key for 0 although their pairs differ, and the tests expect GetXferMacroNdx(0) to give 0. Storing the offset in CSarvelXferMacroRecord, or in a list beside m_records, would be the most direct way, but it needs a new member in the class declaration. The sum gives the same number from what is already held, so the declaration can stay as it is.

Once offsets are computed from sizes, the size formula and the code that writes an entry must agree. I put both into small helpers next to key(): entrySize gives the length, and entryBytes builds the count byte and the pairs, header first, in the same 16-bit form as now. The start of the first entry becomes kFirstEntry, and Clear makes its header bytes from that constant. The bytes after Clear are still 1, 0, 0, 0, and the layout of an entry does not change.

The records and the bytes must now stay in step, which matters more than before. Today m_records.Add runs first and the bytes follow one push at a time, so running out of memory in between would leave a record with a partial entry or none. Under the sum, each later offset would then be wrong. I therefore build the entry, reserve the room for it, add the record and only then insert the bytes. The insert fills reserved room, so it cannot fail for lack of memory. Reserving the exact size may cost more reallocations, but offsets are limited to 16 bits, so the table is small enough for that.

Clear needs the same care. At present m_records.Clear() is its last statement, after both builders have been taken from MSarvelXferGlobals. If anything threw there, the trap would leave a fresh m_table next to the old records. Emptying the records together with the count and the register, before the new header bytes are set, closes that gap. In a normal run the order makes no difference.

The cast to std::uint16_t in the lookup is safe. Each entry's start passes checkOffset before its record is listed, so the sum at a listed record is a value that already fitted 16 bits. The running sum can go beyond that only after the last record, where it is not returned. The smallest result is 4, so 0 still means that no equal entry exists. A macro without pairs has an entry of one byte, and a second empty macro without an ID now shares that entry as well.

Callers notice smaller offsets and a shorter table when macros without an ID take part. CXferSarvelSensesTbl passes macros to AddMacro and uses the offset it returns, and its composite macros are probably the ones without an ID. The GTL, Pirro and RS232 tables ask GetXferMacroNdx by ID, and they get the shared offset because AddMacro registers whatever offset it received. The log also loses the errors that came only from the failed lookup. Error 457 for a second add stays, and so does the first offset in the register.

Tests should add two equal macros without an ID and expect 4 from both, with an entry count of 1 in the table. Another case should add the one without an ID first and then two registered equal macros, and expect 4 from AddMacro and from GetXferMacroNdx for both. A different macro added afterwards should start right behind the single entry, at 9 for one pair.

The refused second add deserves its own case with the values above, where macro 27 must get 9 and GetXferMacroNdx(26) must still give 4. A mixed table with entries of one and two pairs would pin down the sum, since an entry of two pairs at 4 puts the next one at 13. Finally, a test should call Clear after some adds and check that the first new macro gets 4 again, which shows that no old record is counted. Existing tests that expect 4 for a composite equal to a registered macro follow from the new code as well.

@@ -5,6 +5,10 @@
  * from the command and header builders at that moment, so both need their entries before macros
  * are added. Clear must run first, as m_table is empty until then, and the entry count reaches the
  * bytes only in XferMacroTbl.
+ *
+ * m_records lists one record per entry, in the order of the bytes. The offset of a listed entry is
+ * worked out from the sizes of the entries before it, so an entry can be shared whether or not its
+ * macro has an ID. The records and the bytes must therefore always change together.
  */
 #include "app/compiler/CXferTesselMacroTbl.h"
 
@@ -22,6 +26,32 @@
 
 // Uppercase hex of the ID taken as an unsigned 32-bit number: 26 gives 1A and -1 gives FFFFFFFF.
 QString key(std::int32_t id) { return QString::number(static_cast<std::uint32_t>(id), 16).toUpper(); }
+
+// The offset of the first entry, right behind the table's own header bytes.
+constexpr std::size_t kFirstEntry = 4;
+// A pair is a header offset and a command offset of 16 bits each.
+constexpr std::size_t kPairBytes = 4;
+
+// The number of bytes that the entry of a record takes: the count byte and the pairs. An entry of
+// 2 pairs takes 1 + 2 * 4 = 9 bytes, so when it starts at 4 the next one starts at 13.
+std::size_t entrySize(const CSarvelXferMacroRecord &record)
+{
+    return 1 + kPairBytes * static_cast<std::size_t>(record.CommandCount());
+}
+
+// The entry as it goes into the table: one count byte, then the pairs with the header first. The
+// caller has made sure that the pair count fits its byte. The length must agree with entrySize.
+ByteArray entryBytes(const CSarvelXferMacroRecord &record)
+{
+    ByteArray bytes;
+    bytes.reserve(entrySize(record));
+    bytes.push_back(static_cast<std::uint8_t>(record.CommandCount()));
+    for (std::int32_t i = 1; i <= record.CommandCount(); ++i) {
+        xferbytes::appendWord(bytes, static_cast<std::uint16_t>(record.HeaderNdx(i)));
+        xferbytes::appendWord(bytes, static_cast<std::uint16_t>(record.CmdNdx(i)));
+    }
+    return bytes;
+}
 } // namespace
 
 void CSarvelXferMacroRecord::AddEntry(std::int32_t headerNdx, std::int32_t cmdNdx)
@@ -77,14 +107,17 @@
     orvo::trapped(kModule, "OrvoTovrin.CXferTesselMacroTbl.Clear", [&] {
         m_count = 0;
         m_register.clear();
-        // Four header bytes, of which indexes 2 and 3 take the count. The first entry therefore
-        // starts at offset 4, which leaves 0 free to mean no entry.
-        m_table = ByteArray{1, 0, 0, 0};
+        // Emptied before the bytes are set anew: a record left over from the old table would shift
+        // every offset that m_GetExistingMacroNdx works out.
+        m_records.Clear();
+        // Header bytes 1, 0, 0, 0, of which indexes 2 and 3 take the count. The first entry starts
+        // right behind them, which leaves 0 free to mean no entry.
+        m_table = ByteArray(kFirstEntry, 0);
+        m_table->front() = 1;
         // Both builders are held from here on; one that the registry takes up later is not used
         // until the next Clear.
         m_cmdTbl = MSarvelXferGlobals::XferCmdTbl();
         m_headerTbl = MSarvelXferGlobals::XferHeaderTBl();
-        m_records.Clear();
     });
 }
 
@@ -101,11 +134,13 @@
 std::uint16_t CXferTesselMacroTbl::AddMacro(const orvo::model::kvMacro &macro)
 {
     // This offset is returned even when the registration below is refused. A second add of the
-    // same ID logs error 457, and the register keeps the first offset.
+    // same ID logs error 457, and the register keeps the first offset. An entry that the second
+    // add appended stays in the table, and later macros with equal pairs share it.
     const std::uint16_t offset = m_AddMacrotoTbl(macro);
     orvo::trapped(kModule, "OrvoTovrin.CXferTesselMacroTbl.AddMacro", [&] {
-        // A macro without a positive ID still gets its entry and offset, but GetXferMacroNdx
-        // cannot find it later.
+        // A macro without a positive ID still gets its entry and offset, and later macros with
+        // equal pairs share that entry. Only GetXferMacroNdx cannot find it, as the register holds
+        // no key for it.
         if (macro.ID() <= 0 || offset == 0)
             return;
         if (!m_register.emplace(key(macro.ID()), offset).second)
@@ -128,12 +163,17 @@
 
 std::uint16_t CXferTesselMacroTbl::m_GetExistingMacroNdx(const CSarvelXferMacroRecord &record) const
 {
-    // A record is listed just when its entry is appended, and the offset comes from the register
-    // under that record's ID. AddMacro therefore has to register a new entry before the next
-    // lookup.
-    for (const auto &listed : m_records.NewEnum())
+    // The records stand in the order of their entries, so the sizes of those already passed give
+    // the offset of the one in hand. The register cannot serve here: it has no key for a macro
+    // without an ID, and after a refused second add it knows only the first of two entries.
+    std::size_t at = kFirstEntry;
+    for (const auto &listed : m_records.NewEnum()) {
+        // The offset of a listed entry passed checkOffset before the entry was appended, so it
+        // fits 16 bits.
         if (m_AremacrosEqual(listed.get(), &record))
-            return GetXferMacroNdx(listed->ID);
+            return static_cast<std::uint16_t>(at);
+        at += entrySize(*listed);
+    }
     return 0;
 }
 
@@ -160,14 +200,13 @@
         // Both limits are tested before anything is stored, so a refused macro leaves the records,
         // the bytes and the count as they were.
         const std::uint16_t at = xferbytes::checkOffset(m_table->size(), kTable);
+        // Whatever may run out of memory comes before the insert: the entry's bytes, the room for
+        // them in the table and the place in the list. The insert only fills that room, so a
+        // failure never leaves a record without its entry.
+        const ByteArray entry = entryBytes(*record);
+        m_table->reserve(m_table->size() + entry.size());
         m_records.Add(record);
-        // One count byte, then four bytes per pair with the header first. A macro of 2 pairs takes
-        // 1 + 2 * 4 = 9 bytes, so with its entry at 4 the next one starts at 13.
-        m_table->push_back(static_cast<std::uint8_t>(record->CommandCount()));
-        for (std::int32_t i = 1; i <= record->CommandCount(); ++i) {
-            xferbytes::appendWord(*m_table, static_cast<std::uint16_t>(record->HeaderNdx(i)));
-            xferbytes::appendWord(*m_table, static_cast<std::uint16_t>(record->CmdNdx(i)));
-        }
+        m_table->insert(m_table->end(), entry.begin(), entry.end());
         ++m_count;
         return at;
     });
